Several service start tests run a copy of the service in the background and kill it on their last lines. If such a test ends early on a failed assertion, the copy stays alive and keeps port 18080, so later tests fail for no reason of their own. If the copy could not be started at all, the cleanup sends SIGKILL to every process the account may signal. A background copy must end with the test that started it, and cleanup must signal nothing but that copy. A test whose copy never listens should stop there.

The weak spot is how the tests own the background service. `start_listening` hands back a bare `pid_t`, and each caller has to remember to pass it to `stop`, which does `kill(pid, SIGKILL)` followed by `waitpid(pid, nullptr, 0)`. Nothing ties the life of the process to the life of the test, so the cleanup happens only when control reaches that line.

The worse half is the value on failure. When `spawn_child` fails, `start_listening` records the failure through `EXPECT_TRUE(child)`, which does not end anything, and sets `pid` to -1. It then polls the log 200 times with a 20 ms sleep, about 4 seconds, for a process that does not exist, and returns that -1. The caller carries on and finally calls `stop(-1)`.

For `kill`, -1 is not an invalid pid. It means every process the caller has permission to signal. So with `pid` equal to -1 the present `stop` sends SIGKILL to everything else the account owns, and if the tests run as root that is nearly the whole machine or container. The `waitpid(-1, nullptr, 0)` after it then reaps whichever child ends first. A failed spawn is rare, but the result is out of all proportion to it, and it would also destroy the evidence of what went wrong.

The other half is the early return. In the test with the 150 idle connections, the loop uses `ASSERT_EQ` on `connect`, and a failed ASSERT returns from the test body at once. Suppose the connect for `i` equal to 100 fails: the present code leaves the test with 100 descriptors in `idle` still open, plus the one just made, and with `stop(service)` never reached. The service stays on 127.0.0.1:18080, and a later copy that needs the port fails to bind. One real failure then turns into a row of misleading ones.

There is a quieter case too. When the copy starts but never writes its listening line, `start_listening` records "the first copy did not start" and still returns the pid, and the test goes on to question a service that is not there. Those follow-up failures say nothing new, and they may even be answered by some other process that holds the port.

The cure I want is an owner object for the process, in the same spirit as `platform::UniqueFd` for descriptors. `BackgroundService` holds the pid, and its destructor calls `stop()`. Since `stop()` first exchanges the stored pid for -1 and returns when the pid is not above 0, it is harmless on a moved-from object and on one already stopped, and it can never pass -1 or 0 to `kill`. Clearing the pid also matters after reaping, because the system may give that number to another process.

A smaller fix would be a guard for `pid <= 0` in `stop` and nothing else. That removes the mass kill but leaves the early return alone. Replacing the ASSERT in the connection loop with an EXPECT would cover that one loop, but the next ASSERT someone writes would bring the problem back. Calling `stop` from the fixture's `TearDown` is possible as well, but the fixture would then need to know about a process that a free function starts, and the tests that must stop their copy halfway would still need their own call.

For the return type I choose `std::optional<BackgroundService>`. A value means that the copy listens, and an empty optional means that it does not and that a failure is already recorded. On the timeout path the local `service` object goes out of scope, so a copy that hangs without listening is killed and reaped before `start_listening` returns. On the spawn failure path the function returns at once, without 4 seconds of polling for nothing. Each caller then says `ASSERT_TRUE(service)` or `ASSERT_TRUE(first)` and ends there if it has nothing to test against.

With the two examples again: a failed spawn now records "cannot start /bin/sh", returns an empty optional, the ASSERT ends the test, and no signal is sent to anyone. A connect that fails at `i` equal to 100 still ends the test, but `idle` is now a vector of `platform::UniqueFd`, so the descriptors close, and the owner then kills and reaps the service. Because `idle` is declared after `service`, it is destroyed first, which keeps the present order of closing the connections before stopping the service.

Not every test needs an explicit stop any more. Where `stop` stands only as cleanup, the end of the scope does the same work. Two tests do depend on the moment: the restart test must free the port before it runs the second copy, and the test with the retargeted link stops the service before it looks at the marker files. Those two keep an explicit `stop()`, and the destructor afterwards finds nothing left to do.

The fixture removes its directories in `TearDown`, which gtest calls after the test body has returned. Locals of the body are gone by then, so the copy is dead before its program and temporary directory are deleted. That is the order a test gets today when it reaches its last line.

Two behaviours deserve tests of their own. The first starts a copy in an inner block, lets the block end without calling `stop()`, and expects the next run to print "Korvella local service listening on 127.0.0.1:18080". That is what an early return relies on. It also exercises the move into the optional, since a moved-from object that killed the process would leave nothing listening for the other tests.

The second covers the copy that never listens. Through the `shell_setup` argument the shell writes its own pid to a file and then becomes `sleep 60`, so the pid is exactly the one that `start_listening` owns. The recorded failure is expected, so I wrap the call in `EXPECT_NONFATAL_FAILURE` from gtest's SPI header and check that the text is still "the first copy did not start". Afterwards `kill(left, 0)` has to fail with `ESRCH`, which holds only if the process was both killed and reaped. This test takes the full polling time of about 4 seconds, which I accept for a path that otherwise goes untested.

I deliberately write no test for the failed spawn. Its only interesting failure mode is SIGKILL to every process around it, and a regression there would take down the machine that is meant to report it. The check on the pid stands in one place, with a comment that says why -1 is dangerous. The existing expectations about output, status codes and markers stay as they are, as do the port and the shell command line.

@@ -1,5 +1,6 @@
 // Service start as a process: the tool lookup, the start lines, the stale
 // staging root and a port that is taken. Runs copies of korvella-service.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +22,10 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/unique_fd.hpp"
 #include "service.hpp"
 #include "support/spawn.hpp"
 
@@ -146,31 +150,54 @@
   EXPECT_TRUE(fs::exists(stale));
 }
 
-// Starts a copy in the background; returns its pid once it listens.
+// A copy of the service in the background. It is killed and reaped when the
+// object goes, so a test that ends early leaves nothing on the port.
+class BackgroundService {
+ public:
+  explicit BackgroundService(pid_t pid) noexcept : pid_(pid) {}
+  BackgroundService(BackgroundService&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  BackgroundService& operator=(BackgroundService&&) = delete;
+  ~BackgroundService() { stop(); }
+
+  // Ends it now; a second call does nothing. Signals only a pid above 0:
+  // kill() takes -1 for every process this account may signal.
+  void stop() noexcept {
+    const pid_t pid = std::exchange(pid_, -1);
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Starts a copy in the background; returns it once it listens. When it does
+// not, the failure is recorded, the copy ended and nothing returned.
 // `shell_setup` runs in its shell first (e.g. a ulimit); `args` are its
 // arguments, quoted for the shell.
-pid_t start_listening(const fs::path& exe, const fs::path& tmpdir, const fs::path& cwd,
-                      const std::string& shell_setup = "", const std::string& args = "") {
+std::optional<BackgroundService> start_listening(const fs::path& exe, const fs::path& tmpdir,
+                                                 const fs::path& cwd,
+                                                 const std::string& shell_setup = "",
+                                                 const std::string& args = "") {
   const fs::path log = tmpdir.parent_path() / "first.log";
   const std::string cmd = shell_setup + "cd '" + cwd.string() + "' && TMPDIR='" + tmpdir.string() +
                           "' exec '" + exe.string() + "' " + args + " > '" + log.string() +
                           "' 2>&1";
   const auto child = test::spawn_child({.argv = {"/bin/sh", "-c", cmd}, .pipe_output = false});
-  EXPECT_TRUE(child) << "cannot start /bin/sh: " << child.error().message();
-  const pid_t pid = child ? child->pid : -1;
+  if (!child) {
+    ADD_FAILURE() << "cannot start /bin/sh: " << child.error().message();
+    return std::nullopt;
+  }
+  BackgroundService service(child->pid);
   for (int i = 0; i < 200; ++i) {
     std::ifstream in(log);
     std::string line;
-    if (std::getline(in, line) && line.find("listening") != std::string::npos) return pid;
+    if (std::getline(in, line) && line.find("listening") != std::string::npos) return service;
     ::usleep(20'000);
   }
   ADD_FAILURE() << "the first copy did not start";
-  return pid;
-}
-
-void stop(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  return std::nullopt;
 }
 
 // Asks the service on 18080 about a video: a lookup runs yt-dlp once. Returns
@@ -236,11 +263,12 @@
   ASSERT_EQ(::lchown(their_link.c_str(), OTHER_ACCOUNT, OTHER_ACCOUNT), 0);
   fs::create_symlink(their_link, cwd / "yt-dlp");
 
-  const pid_t service = start_listening(app / "korvella-service", tmp, cwd);
+  auto service = start_listening(app / "korvella-service", tmp, cwd);
+  ASSERT_TRUE(service);
   fs::remove(their_link);
   fs::create_symlink(theirs / "planted", their_link);
   look_up_a_video();
-  stop(service);
+  service->stop();
   EXPECT_TRUE(fs::exists(checked_ran));
   EXPECT_FALSE(fs::exists(planted_ran));
 }
@@ -316,21 +344,49 @@
 
 TEST_F(ServiceStart, ASecondCopyCannotBind) {
   add_tools();
-  const pid_t first = start_listening(app / "korvella-service", tmp, cwd);
+  const auto first = start_listening(app / "korvella-service", tmp, cwd);
+  ASSERT_TRUE(first);
   const auto r = run(app / "korvella-service", tmp, cwd, "");
-  stop(first);
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Failed to bind 127.0.0.1:18080: Address already in use (os error 98)\n");
 }
 
+// What a test that ends early relies on: the copy it started goes with it,
+// and the next one can bind.
+TEST_F(ServiceStart, ABackgroundCopyEndsWithTheScopeThatHoldsIt) {
+  add_tools();
+  {
+    const auto first = start_listening(app / "korvella-service", tmp, cwd);
+    ASSERT_TRUE(first);
+  }
+  const auto r = run(app / "korvella-service", tmp, cwd, "\n");
+  EXPECT_EQ(r.out, "Korvella local service listening on 127.0.0.1:18080\n") << r.err;
+}
+
+// A copy that hangs before it listens is ended too. Here its shell notes its
+// own pid and becomes a sleep.
+TEST_F(ServiceStart, ABackgroundCopyThatNeverListensIsNotLeftRunning) {
+  const fs::path pid_file = root / "pid";
+  const std::string hang = "echo $$ > '" + pid_file.string() + "' && exec sleep 60 && ";
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_FALSE(start_listening(app / "korvella-service", tmp, cwd, hang)),
+      "the first copy did not start");
+  pid_t left = 0;
+  std::ifstream(pid_file) >> left;
+  ASSERT_GT(left, 0);
+  const int probe = ::kill(left, 0) == 0 ? 0 : errno;
+  EXPECT_EQ(probe, ESRCH) << "process " << left << " is still there";
+}
+
 TEST_F(ServiceStart, ARestartBindsOverConnectionsOfTheLastRun) {
   add_tools();
-  const pid_t first = start_listening(app / "korvella-service", tmp, cwd);
+  auto first = start_listening(app / "korvella-service", tmp, cwd);
+  ASSERT_TRUE(first);
   // The service closes this connection itself, leaving it in TIME_WAIT.
   EXPECT_EQ(std::system("curl -s -H 'Connection: close' http://127.0.0.1:18080/health > /dev/null"),
             0);
-  stop(first);
+  first->stop();
   const auto r = run(app / "korvella-service", tmp, cwd, "\n");
   EXPECT_EQ(r.out, "Korvella local service listening on 127.0.0.1:18080\n") << r.err;
 }
@@ -340,22 +396,22 @@
 // answering past the soft one.
 TEST_F(ServiceStart, IdleConnectionsPastTheSoftDescriptorLimitDoNotStopIt) {
   add_tools();
-  const pid_t service = start_listening(app / "korvella-service", tmp, cwd, "ulimit -S -n 64 && ");
+  const auto service = start_listening(app / "korvella-service", tmp, cwd, "ulimit -S -n 64 && ");
+  ASSERT_TRUE(service);
   // Fewer than the listen backlog beyond the limit: every connect returns
-  // even where the service could not accept them.
-  std::vector<int> idle;
+  // even where the service could not accept them. Declared after the service,
+  // so the connections close before it is stopped.
+  std::vector<platform::UniqueFd> idle;
   for (int i = 0; i < 150; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(18080);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << i;
-    idle.push_back(fd);
+    ASSERT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << i;
+    idle.push_back(std::move(fd));
   }
   const int served = std::system("curl -fs -m 5 http://127.0.0.1:18080/health > /dev/null");
-  for (int fd : idle) ::close(fd);
-  stop(service);
   EXPECT_EQ(served, 0) << "no answer with 150 idle connections open";
 }
 
@@ -418,9 +474,10 @@
 
 TEST_F(ServiceStart, AGivenOriginIsAdmittedExactlyAndNoOther) {
   add_tools();
-  const pid_t service =
+  const auto service =
       start_listening(app / "korvella-service", tmp, cwd, "",
                       "--allow-origin http://127.0.0.1:5173 --allow-origin=https://dev.example");
+  ASSERT_TRUE(service);
   struct Case {
     const char* origin;
     int status;
@@ -433,16 +490,15 @@
       {"http://dev.example", 403},    {"http://127.0.0.1:18080", 403},
   };
   for (const Case& c : cases) EXPECT_EQ(health_status(c.origin), c.status) << c.origin;
-  stop(service);
 }
 
 TEST_F(ServiceStart, WithoutArgumentsNoLoopbackPageIsAdmitted) {
   add_tools();
-  const pid_t service = start_listening(app / "korvella-service", tmp, cwd);
+  const auto service = start_listening(app / "korvella-service", tmp, cwd);
+  ASSERT_TRUE(service);
   EXPECT_EQ(health_status("korvella://localhost"), 200);
   EXPECT_EQ(health_status("http://127.0.0.1:5173"), 403);
   EXPECT_EQ(health_status("http://localhost:8000"), 403);
-  stop(service);
 }
 
 // Installed, the programs are started through bin/ and from any directory:
